The sound loading tests check that a file and the bounded memory reader agree on the result code, the sample size and the samples, but not on the format record or the frame count. A memory reader that lost the frame count of an AIFF file, or the extra bytes of a compressed format, would pass that comparison. Please have it cover the whole sound, and check that a failed memory read leaves no blocks behind. Complete images should also go through the unsized memory loader, and AIFF and compressed sounds should be loaded from resources too.

LoadBoth writes an image to disk, loads it with WaveLoadFile, reads the same bytes with ReadSoundFromBytes, and compares the two. Its comment promises the same outcome of both, but the comparison covers less than that. It checks the result codes, and after two successes it checks the sample size and the samples. The format record and the frame count of the Sound are dropped without being looked at.

That gap matters because the callers of LoadBoth go on to check only the Loaded that came from the file. In the foreign AIFF test, for instance, the channels, the rate and the three frames are read from that object. Suppose ReadSoundFromBytes returned the right eighteen sample bytes with a format of one channel and a frame count of 0. The present lines compare 18 with 18 and the samples with the samples, and the test passes.

With the wider comparison the same faulty result fails twice. The record bytes differ in the channels field, and sound.frames is 0 where out.frames is 3. This is the kind of disagreement the helper exists to find, so the right place for the check is the helper itself. Each caller then gains it without repeating it.

For the format record I compare bytes rather than fields. The record is 18 bytes without padding and is followed in memory by extraSize bytes, so a vector of kWaveFormatSize + extraSize bytes holds all of it. A field list would need extending for the extra bytes anyway, and a plain memcmp of the structure would miss them. Comparing vectors also makes a length mismatch an ordinary failure instead of a read past the shorter block.

The frame count needs one distinction. Sound has hasFrames, which says whether the data carried a count, while Loaded starts with frames at 0xDEADBEEF, and a wave load leaves that value alone. So the expected value of out.frames is sound.frames when hasFrames is set and the starting value otherwise. I give that value the name kUntouchedFrames, and the round trip check, which spells it out as a literal today, uses the same name.

Failure deserves a check as well. ReadSoundFromBytes is documented to leave the sound empty on failure, yet at present the object is discarded unseen when the load fails. I look at the two owned pointers, format and samples, because a leftover block there is what a caller could mistake for a sound. I leave the plain counters out, since the pointers are what decide whether there is anything to use.

The third way in is WaveLoadFromMemory. It receives a pointer without a length and trusts the size in the header. It therefore cannot simply join LoadBoth, because that helper also receives damaged images whose announced sizes go far beyond their bytes, and the loader would be entitled to read past the vector. I prefer a second helper, LoadComplete, which calls LoadBoth and then the unsized loader, with a comment saying which images may be given to it. A flag on LoadBoth would make the dangerous choice too easy to get wrong.

LoadComplete suits the tests whose images are built whole: the foreign AIFF file, the AIFF file in the system's own layout, and the wave file with a sixteen-byte fmt chunk. The last one is worth having there, because the loader has to supply extraSize 0 itself, and each path should do so. These tests keep their own checks and change the helper they call, and the one for the system's own layout also expects a frame count of 4.

The round trip test already calls WaveLoadFromMemory with a null frame pointer, which shows that the count is optional. That call has to stay, but because of it the count is never compared on the memory path. After it I load the written image once more with LoadComplete and compare the result with the first load. For an AIFF case, 20001 frames must then come out of all three loaders, and for a wave case the starting value must survive in both exports.

The non-PCM test gets the same treatment. Today it checks the extra bytes only through WaveLoadFile. Passing the saved bytes to LoadComplete checks 2 and 32 extra bytes on the memory paths too. I also expect the frame count to stay untouched there, although the file holds a fact chunk with 1000 samples, because the loaders are documented to report frames for AIFF only.

Beyond the existing tests, a small table of complete images pins down shapes that the writers do not produce. It has a wave file with an odd-sized chunk before fmt, one with two extra bytes, one with no samples, and one with five stray bytes behind the container. On the AIFF side it has three 8-bit samples in each SSND layout. Stating the expected samples, frame count and extra size in the table matters, since three loaders that share a mistake would still agree with one another.

The two AIFF rows show the values well. COMM announces three mono 8-bit frames. An SSND of 3 bytes matches that exactly, so it holds only samples, while an SSND of 11 bytes is the two offset words plus the same three samples. In both rows 80 00 7F must come back as 00 80 FF with a frame count of 3, because the conversion flips the top bit.

Resources are the remaining path, and the existing resource test covers PCM wave data only and passes null for the frames. I add a test that puts an AIFF sound and a wave sound with two extra bytes into one resource folder, loads each by file name and by resource, and compares the whole results. The wave file is written before the library saves the AIFF file, and the module is opened last, so no lookup happens before the folder is complete. I keep the damaged images out of it, because how the resource loader bounds its data would still have to be checked.

Nothing in the library has to change for this. The expectations rest on what the headers document: frames for AIFF only, an empty sound after failure, the extra bytes behind the record, and wave or AIFF data accepted from a file, a resource or memory. The comparison of two Loaded objects sits in one function, ExpectSameSound, which takes a label so that a failure inside a loop names the image it belongs to. It uses EXPECT checks throughout, so one run reports every differing part of a sound instead of the first.

@@ -1,6 +1,7 @@
 // Wave and AIFF files: round trips through both writers, the AIFF layout and
 // its rate rules, non-PCM formats, the step functions, AIFF files of other
-// programs, and damaged or hostile files.
+// programs, the agreement of the loaders (file, memory, resource), and
+// damaged or hostile files.
 #include "media/wave.h"
 
 #include <gtest/gtest.h>
@@ -123,8 +124,28 @@
   return b;
 }
 
+// The frame count a Loaded starts with. Wave files announce no count, so their loads leave it.
+constexpr uint32_t kUntouchedFrames = 0xDEADBEEF;
+
+// The format record together with the extra bytes that follow it in the same block. Two records of
+// different extra sizes give vectors of different lengths, so comparing them never reads past the
+// shorter one.
+Bytes RecordBytes(const KavrelWaveFormat* format) {
+  const auto* first = reinterpret_cast<const uint8_t*>(format);
+  return Bytes(first, first + kWaveFormatSize + format->extraSize);
+}
+
+// Compares two successful loads in full: sizes, frame counts, format records and samples.
+void ExpectSameSound(const Loaded& actual, const Loaded& expected, const std::string& what) {
+  EXPECT_EQ(actual.size, expected.size) << what;
+  EXPECT_EQ(actual.frames, expected.frames) << what;
+  EXPECT_EQ(RecordBytes(actual.format), RecordBytes(expected.format)) << what;
+  EXPECT_EQ(actual.samples(), expected.samples()) << what;
+}
+
 // Loads through the export and, for the same bytes, through the bounded
-// memory reader, and expects the same outcome of both.
+// memory reader, and expects the same outcome of both: the result code and,
+// after a success, the format, the frame count and the samples.
 int32_t LoadBoth(const std::string& path, const Bytes& image, Loaded& out) {
   // The file goes to disk first because the export takes a path. Its results land in out, where
   // the caller can check them further; those of the memory reader are compared here and then
@@ -134,14 +155,35 @@
   Sound sound;
   const int32_t fromMemory = ReadSoundFromBytes(image.data(), image.size(), sound);
   // A function that returns a value cannot use the ASSERT macros, so a mismatch is recorded and
-  // the run goes on. The samples are therefore compared only when both loads succeeded and both
-  // buffers exist.
+  // the run goes on. The sounds are therefore compared only when both loads succeeded and both
+  // sets of buffers exist.
   EXPECT_EQ(fromFile, fromMemory) << path;
   if (fromFile == kWaveOk && fromMemory == kWaveOk) {
     EXPECT_EQ(sound.sampleBytes, out.size);
     EXPECT_EQ(Bytes(sound.samples.get(), sound.samples.get() + sound.sampleBytes), out.samples());
+    EXPECT_EQ(RecordBytes(sound.format.get()), RecordBytes(out.format)) << path;
+    // The reader says whether the data held a frame count; the export shows the same by writing
+    // the count or leaving it alone.
+    EXPECT_EQ(sound.hasFrames ? sound.frames : kUntouchedFrames, out.frames) << path;
+  }
+  if (fromMemory != kWaveOk) {
+    // A failed read leaves the sound empty, even when it failed after the format was read.
+    EXPECT_EQ(sound.format.get(), nullptr) << path;
+    EXPECT_EQ(sound.samples.get(), nullptr) << path;
   }
   return fromFile;
+}
+
+// LoadBoth, and then the memory export, which must give the same sound. That export gets no length
+// and trusts the size in the header, so only images that hold all the bytes they announce may come
+// here; damaged ones belong to LoadBoth.
+int32_t LoadComplete(const std::string& path, const Bytes& image, Loaded& out) {
+  const int32_t result = LoadBoth(path, image, out);
+  Loaded unsized;
+  EXPECT_EQ(WaveLoadFromMemory(image.data(), &unsized.size, &unsized.frames, &unsized.format, &unsized.data), result)
+      << path;
+  if (result == kWaveOk && unsized.format && unsized.data) ExpectSameSound(unsized, out, path);
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,7 +246,7 @@
   EXPECT_EQ(loaded.format->blockAlign, format.blockAlign);
   EXPECT_EQ(loaded.format->avgBytesPerSec, format.avgBytesPerSec);
   EXPECT_EQ(loaded.format->extraSize, 0);
-  EXPECT_EQ(loaded.frames, c.aiff ? frames : 0xDEADBEEF);  // wave files leave the count alone
+  EXPECT_EQ(loaded.frames, c.aiff ? frames : kUntouchedFrames);  // wave files leave the count alone
   EXPECT_EQ(loaded.samples(), samples);
 
   const Bytes image = ReadAll(path);
@@ -215,6 +257,12 @@
   ASSERT_EQ(WaveLoadFromMemory(image.data(), &fromMemory.size, nullptr, &fromMemory.format, &fromMemory.data), 0);
   EXPECT_EQ(std::memcmp(fromMemory.format, loaded.format, sizeof(KavrelWaveFormat)), 0);
   EXPECT_EQ(fromMemory.samples(), samples);
+
+  // The call above leaves out the frame count, so the image goes through the loaders once more
+  // with everything asked for.
+  Loaded copy;
+  ASSERT_EQ(LoadComplete(Path(c.aiff ? "copy.aif" : "copy.wav"), image, copy), 0);
+  ExpectSameSound(copy, loaded, "copy of the saved file");
 }
 
 // Runs the test once for each case, under names such as
@@ -405,7 +453,7 @@
       false, "AIFF",
       {{"NAME", {'t', 'o', 'n'}}, {"COMM", Comm(2, 3, 24, Extended(8000))}, {"SSND", ssnd}, {"ANNO", {'x', 'y'}}});
   Loaded loaded;
-  ASSERT_EQ(LoadBoth(Path("foreign.aiff"), image, loaded), 0);
+  ASSERT_EQ(LoadComplete(Path("foreign.aiff"), image, loaded), 0);
   EXPECT_EQ(loaded.format->samplesPerSec, 8000u);
   EXPECT_EQ(loaded.format->channels, 2);
   EXPECT_EQ(loaded.format->bitsPerSample, 24);
@@ -430,9 +478,61 @@
   const Bytes image = Container(
       false, "AIFF", {{"COMM", Comm(1, 4, 16, {0x40, 0x0C, 0xAC, 0x44, 0, 0, 0, 0, 0, 0})}, {"SSND", samples}});
   Loaded loaded;
-  ASSERT_EQ(LoadBoth(Path("own.aif"), image, loaded), 0);
+  ASSERT_EQ(LoadComplete(Path("own.aif"), image, loaded), 0);
   EXPECT_EQ(loaded.samples(), (Bytes{0, 0, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(loaded.format->samplesPerSec, 11025u);
+  EXPECT_EQ(loaded.frames, 4u);
+}
+
+// ---------------------------------------------------------------------------
+// The loaders side by side
+// ---------------------------------------------------------------------------
+
+class LoaderAgreement : public SoundFileTest {};
+
+// Complete images of shapes that the writers of the library do not produce. The table states the
+// expected sound, because loaders that share a mistake would still agree with each other.
+TEST_F(LoaderAgreement, CompleteImagesGiveOneSound) {
+  struct Case {
+    const char* what;
+    Bytes image;
+    uint32_t frames;
+    uint16_t extraSize;
+    Bytes samples;
+  };
+  const Bytes fmt = PcmFmt(1, 11025, 8);
+  const Bytes three{1, 2, 3};
+  // The extra-size field and the two bytes it announces make a fmt chunk of 20 bytes.
+  Bytes extraFmt = PcmFmt(1, 11025, 4, 2);
+  Le16(extraFmt, 2);
+  Le16(extraFmt, 0xBEEF);
+  // Bytes behind the container belong to no chunk and must not reach the samples.
+  Bytes trailing = Container(true, "WAVE", {{"fmt ", fmt}, {"data", three}});
+  Put(trailing, Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+  // Three signed 8-bit frames, alone in SSND and behind an offset and a block size of zero.
+  const Bytes comm = Comm(1, 3, 8, Extended(22050));
+  const Bytes signedSamples{0x80, 0x00, 0x7F};
+  const Bytes unsignedSamples{0x00, 0x80, 0xFF};
+  Bytes withWords(8);
+  Put(withWords, signedSamples);
+  const Case cases[] = {
+      {"odd chunk before fmt", Container(true, "WAVE", {{"JUNK", three}, {"fmt ", fmt}, {"data", three}}),
+       kUntouchedFrames, 0, three},
+      {"two extra bytes", Container(true, "WAVE", {{"fmt ", extraFmt}, {"data", three}}), kUntouchedFrames, 2, three},
+      {"no samples", Container(true, "WAVE", {{"fmt ", fmt}, {"data", {}}}), kUntouchedFrames, 0, Bytes{}},
+      {"bytes behind the container", trailing, kUntouchedFrames, 0, three},
+      {"SSND of samples alone", Container(false, "AIFF", {{"COMM", comm}, {"SSND", signedSamples}}), 3, 0,
+       unsignedSamples},
+      {"SSND with offset words", Container(false, "AIFF", {{"COMM", comm}, {"SSND", withWords}}), 3, 0,
+       unsignedSamples},
+  };
+  for (const Case& c : cases) {
+    Loaded loaded;
+    ASSERT_EQ(LoadComplete(Path("complete"), c.image, loaded), 0) << c.what;
+    EXPECT_EQ(loaded.frames, c.frames) << c.what;
+    EXPECT_EQ(loaded.format->extraSize, c.extraSize) << c.what;
+    EXPECT_EQ(loaded.samples(), c.samples) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +580,13 @@
     EXPECT_GE(base::BlockCapacity(loaded.format), kWaveFormatSize + extra);
     EXPECT_EQ(std::memcmp(loaded.format, format.get(), kWaveFormatSize + extra), 0) << extra;
     EXPECT_EQ(loaded.samples(), samples);
+    // The fact chunk holds a sample count, but the loaders report frames for AIFF files only.
+    EXPECT_EQ(loaded.frames, kUntouchedFrames) << extra;
+
+    // The extra bytes have to survive the way through memory too.
+    Loaded copy;
+    ASSERT_EQ(LoadComplete(Path("adpcm_copy.wav"), file, copy), 0) << extra;
+    ExpectSameSound(copy, loaded, std::to_string(extra) + " extra bytes");
   }
 }
 
@@ -488,7 +595,7 @@
   // taking the next bytes, which belong to the data chunk header.
   const Bytes image = Container(true, "WAVE", {{"fmt ", PcmFmt(1, 8000, 4, 0x11)}, {"data", {1, 2, 3, 4}}});
   Loaded loaded;
-  ASSERT_EQ(LoadBoth(Path("short.wav"), image, loaded), 0);
+  ASSERT_EQ(LoadComplete(Path("short.wav"), image, loaded), 0);
   EXPECT_EQ(loaded.format->formatTag, 0x11);
   EXPECT_EQ(loaded.format->extraSize, 0);
   EXPECT_EQ(loaded.samples(), (Bytes{1, 2, 3, 4}));
@@ -805,5 +912,35 @@
   fs::remove_all(dir);
 }
 
+// The frame count of an AIFF sound and the extra bytes of a compressed one come out of a resource
+// as they come out of a file.
+TEST(WaveResource, GivesTheWholeSoundOfTheFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("kvwave_same_" + std::to_string(::getpid()));
+  const fs::path folder = dir / "SOUNDS.res" / "WAVE";
+  fs::create_directories(folder);
+  const Bytes samples = Pattern(64, 5);
+  Bytes fmt = PcmFmt(1, 22050, 4, 2);
+  Le16(fmt, 2);
+  Le16(fmt, 0xBEEF);
+  WriteAll(folder / "PACKED", Container(true, "WAVE", {{"fmt ", fmt}, {"data", samples}}));
+  // 64 bytes of 16-bit stereo are 16 frames.
+  const KavrelWaveFormat chime = Pcm(2, 22050, 16);
+  ASSERT_EQ(AiffSaveFile((folder / "CHIME").c_str(), 64, 16, &chime, samples.data()), 0);
+
+  void* module = platform::OpenResourceModule((dir / "SOUNDS.DLL").c_str());
+  for (const char* name : {"PACKED", "CHIME"}) {
+    Loaded file, resource;
+    ASSERT_EQ(WaveLoadFile((folder / name).c_str(), &file.size, &file.frames, &file.format, &file.data), 0) << name;
+    ASSERT_EQ(WaveLoadResource(module, name, "WAVE", &resource.size, &resource.frames, &resource.format,
+                               &resource.data),
+              0)
+        << name;
+    ExpectSameSound(resource, file, name);
+    EXPECT_EQ(resource.samples(), samples) << name;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kavrel::media
